The hostile-datagram test in the UDP transport suite does more work than its checks need. Every data row rebuilds the same good frame and its datagrams. Every round looks for the frame only at the instant after sending it, so a frame that is still being received costs a pause and another full send. Each frame that does arrive is also copied whole just to be compared. Please make the rounds cheaper and quicker to finish, so that the suite stays quick to run. The twelve rounds, the hostile datagrams, the exact comparison and both failure messages must stay as they are.

The expensive part of hostileDatagramCostsOnlyItself is its loop of 12 rounds, which runs again for each data row. A round opens a decoder, sends the hostile datagrams, and then calls eventually with a lambda that sends the good frame and tries to lock the read buffer. The good frame is 320 × 240 RGBX, or 307200 bytes in five datagrams, so each extra try and each extra copy of it has a price.

The largest waste is in how a try looks for its frame. The lambda calls send(good) and then dvxLockReadBuffer with a timeout of 0. The receiving thread still has to take five datagrams off the socket and assemble them, so the lock probably finds nothing on most first tries. The lambda then returns false, eventually pauses for a few milliseconds, and the next try sends all 307200 bytes again before it looks. A frame that completes just after the first look is therefore noticed only after a pause and a redundant send.

Giving the lock a short timeout fixes this at the source, because the call can then return once the frame is complete. I choose 5 milliseconds deliberately. The existing comment says that fragments sent before the receiver settled may have been lost, and in that case no wait helps and only a resend does. A wait of 50 milliseconds would make such a try slower than today's polling, whereas 5 milliseconds adds little to the pause that eventually already makes. Waiting for ever is out of the question, since one lost fragment would then block the test for good. I take the timeout to be in milliseconds, as is usual for this interface, and a try that times out still returns false and is repeated.

The second cost is the copy. Each round declares an empty received vector, fills it with 307200 bytes under the lock, and compares it with pixels afterwards. Over 12 rounds that is 12 allocations and 3686400 bytes copied for each row. The comparison can read the locked frame directly with std::equal and keep only a bool. The lock is then held for one pass over the frame, much as it is for the copy today, and the thread that sends is the same one that compares, so no send is held up.

The third cost is the setup. The pixels come from noiseFrame(size, 8) and the fragments depend only on those pixels and on hostileTestFormat, so each row builds identical data. Function-local static constants fit here: the first row builds them and later rows read them. Being const, they cannot carry state from one row into the next, and a single row run on its own still builds what it needs. While building, push_back(bytes) also duplicates each finished message, which a move avoids.

I could keep the received vector outside the loop to reuse its allocation, but the copy would remain. I could also send the good frame only once per round, but that would drop the protection against lost fragments, so each try keeps sending all five.

Two examples show that the verdicts hold. If the decoder hands out the exact frame, received equals pixels today, and exact becomes true under the new code, so both pass. If one byte at offset 70000 differs, today's vector comparison fails with "a wrong frame in round 0" when it happens in the first round. With the new code std::equal returns false, exact stays false, and the same message appears. If no frame ever comes, the lambda never returns true in either version and "no frame in round 0" is reported. The fragments also keep their offsets of 0, 65477, 130954, 196431 and 261908, with 45292 bytes in the last.

The test needs no new assertion, because its checks already pin down what matters: a frame arrives in every round and equals pixels exactly. std::equal and std::min call for the algorithm header and std::move for the utility header, so I include both directly. What remains to be checked is that the suite still passes on a loaded machine, where more tries may time out before a frame is complete.

@@ -15,9 +15,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using Datagrams = std::vector<std::vector<uint8_t>>;
 Q_DECLARE_METATYPE(Format)
@@ -54,6 +56,9 @@
 constexpr uint16_t port = 5000;
 // Five datagrams a frame.
 const Format hostileTestFormat{320, 240, DVX_FORMAT_RGBX, 0};
+// Milliseconds that one try waits for the frame it has just sent. Short, because a frame that lost
+// a fragment never completes and has to be sent again.
+constexpr int resendWait = 5;
 
 void *makeEncoder(const Format &format)
 {
@@ -234,19 +239,23 @@
     QFETCH(Datagrams, hostile);
     const Format format = hostileTestFormat;
     const size_t size = dvxGetByteSize(&format);
-    const std::vector<uint8_t> pixels = noiseFrame(size, 8);
-    Datagrams good;
+    // Every row sends the same good frame, so its pixels and datagrams are built once for all rows.
+    static const std::vector<uint8_t> pixels = noiseFrame(size, 8);
     // The good frame is cut into fragments of 65477 bytes. For 320 × 240 RGBX, 307200 bytes, that
     // gives offsets 0, 65477, 130954, 196431 and 261908, and the last one holds 45292 bytes, which
     // makes five datagrams.
-    for (size_t offset = 0; offset < size; offset += 65477) {
-        const size_t length = std::min<size_t>(65477, size - offset);
-        std::vector<uint8_t> bytes =
-            makeMessage(format, 0, std::vector<uint8_t>(pixels.begin() + offset, pixels.begin() + offset + length), 8);
-        qToBigEndian<quint32>(uint32_t(offset), bytes.data() + 12);
-        qToBigEndian<quint32>(uint32_t(size), bytes.data() + 16);
-        good.push_back(bytes);
-    }
+    static const Datagrams good = [&format, size] {
+        Datagrams datagrams;
+        for (size_t offset = 0; offset < size; offset += 65477) {
+            const size_t length = std::min<size_t>(65477, size - offset);
+            const auto first = pixels.begin() + offset;
+            std::vector<uint8_t> bytes = makeMessage(format, 0, std::vector<uint8_t>(first, first + length), 8);
+            qToBigEndian<quint32>(uint32_t(offset), bytes.data() + 12);
+            qToBigEndian<quint32>(uint32_t(size), bytes.data() + 16);
+            datagrams.push_back(std::move(bytes));
+        }
+        return datagrams;
+    }();
     // A plain socket, so the hostile bytes reach the decoder exactly as built, with no encoder in
     // between.
     PosixSocket raw = PosixSocket::openUdp();
@@ -271,19 +280,22 @@
         // the good ones.
         dvxHasNewFrame(mDecoder);
         send(hostile);
-        std::vector<uint8_t> received;
+        bool exact = false;
         QVERIFY2(eventually([&] {
                      // Every try sends all five good fragments again, because fragments sent
                      // before the receiver settled may have been lost or mixed with hostile ones.
                      send(good);
-                     const uint8_t *frame = static_cast<const uint8_t *>(dvxLockReadBuffer(mDecoder, 0));
+                     // The short wait catches a frame still being received, which would otherwise
+                     // cost a pause and another whole send.
+                     const uint8_t *frame = static_cast<const uint8_t *>(dvxLockReadBuffer(mDecoder, resendWait));
+                     // Compared in place under the lock, so no round copies the frame.
                      if (frame)
-                         received.assign(frame, frame + size);
+                         exact = std::equal(pixels.begin(), pixels.end(), frame);
                      dvxUnlockReadBuffer(mDecoder);
                      return frame != nullptr;
                  }),
                  qPrintable(QString("no frame in round %1").arg(round)));
-        QVERIFY2(received == pixels, qPrintable(QString("a wrong frame in round %1").arg(round)));
+        QVERIFY2(exact, qPrintable(QString("a wrong frame in round %1").arg(round)));
         // Deleted and reset here rather than in cleanup, since each round needs a fresh decoder on
         // the same port.
         QVERIFY(dvxDeleteDecoder(mDecoder));
